A mirrored target (a picture shown with a negative x or y scale) is not kept in the view area. Its left and right, or top and bottom, edges are taken the wrong way round, so after a drag or a call to fix() it can stay with a gap beside it, or even come to rest wholly outside the view. Please make the view limits hold for mirrored targets as they do for upright ones, both when a gesture settles and in fix(). Upright targets must settle exactly where they do today.

Both limitCheck and fix work out where the content lies by multiplying OBJECT_RECT by the target's scales and adding its position. They call the product with OBJECT_RECT.x the left edge and the product with OBJECT_RECT.right() the right edge. That holds only while the scale is positive. With a negative scaleX the content's right side lies further left on the screen, so left comes out greater than right, and a negative scaleY does the same to top and bottom.

The helper held takes these values as lo and hi, and its last lines show what goes wrong when they are swapped. A target that fits the view is pushed right if lo is below viewMin and pushed left if hi is above viewMax. With swapped edges, each test looks at the wrong side of the content. The choice between covering the view and lying inside it presumably depends on hi - lo, which is negative here, so a large mirrored picture is probably treated as a small one. The clamp lambda in fix receives the same kind of values and probably fails in the same way.

Take a view of 0 to 640 and content from 0 to 800 with scaleX -1 and x 500. The content really covers -300 to 500, which leaves a gap of 140 on the right. Today left is 500 and right is -300. Neither of the two visible tests in held fires, so mxp stays 0, and if y is in place as well, limitCheck returns without queuing anything. With ordered edges lo is -300 and hi is 500. The content is 800 wide and has to cover the view, so the move becomes 140 and x settles at 640.

A small picture fares worse. With content from 0 to 300, scaleX -1 and x -50, the picture covers -350 to -50, entirely off the view. Today lo is -50, so held adds 50 and x ends at 0, where the picture covers -300 to 0 and still shows nothing inside the view. With ordered edges lo is -350, the move is 350, and x ends at 300 with the picture covering 0 to 300.

The obvious fix would be to swap left and right when scaleX is negative, but I don't want to rely on that sign. A one-finger pan goes through setMatrix, and a mirrored matrix can be split into scales and a rotation in more than one way. One of them is a half turn with a positive scaleX and a negative scaleY. I have not checked which form setMatrix picks, and the edges should be right in either case. So I transform two opposite corners of OBJECT_RECT through target->matrix() and take the smaller and the larger coordinate on each axis. Two corners are enough because the controller only scales and translates its target, so a half turn is the only rotation to allow for.

Matrix also has transformBounds, which looks like a ready-made answer. However, it returns an empty rectangle at the origin for content without area, whereas today such content is placed at the target's position. It also stores a width, so the right edge would be rebuilt by an addition and could differ in the last digit. limitCheck compares mxp and myp with exactly 0 to decide whether to queue anything, so I want to avoid such rounding.

For an upright, unrotated target the off-diagonal terms of the matrix are zero. Each corner is then the same product plus the same position as now, and the minimum is the edge that is called left or top today, so nothing changes there. Both callers should use one shared helper, so that settling and fix cannot disagree about where a mirrored picture lies. The comment in updateRect says that limitCheck and fix multiply the bounds by the target's scale, and it has to mention the matrix instead.

Tests should pin the two examples above through fix, and the first one also through a gesture that settles, with x ending at 640. A case with a negative scaleY should cover the vertical axis. A mirrored target that is panned before it settles is worth adding, because that takes it through setMatrix. An upright target checked beside these guards the existing positions. How a pinch treats a negative scaleY is a separate question about the scale limits, which I leave out of this change.

@@ -48,9 +48,9 @@
 MultiDraggable::~MultiDraggable() { _remove(); }
 
 void MultiDraggable::updateRect() {
-  // Bounds in the object's own coordinates, without its scale; limitCheck and fix multiply them by
-  // the target's scale. They are not refreshed there, so call this again when the content changes
-  // size.
+  // Bounds in the object's own coordinates, without its scale; limitCheck and fix take them to the
+  // screen through the target's matrix. They are not refreshed there, so call this again when the
+  // content changes size.
   if (auto* t = eventTarget()) OBJECT_RECT = t->getBounds(t);
 }
 
@@ -444,6 +444,22 @@
   return m;
 }
 
+struct Edges {
+  double left, right, top, bottom;
+};
+
+// Where the content lies on the screen, with the smaller coordinate first on each axis also when
+// the target is mirrored: content 0 to 800 at scale -1 and x 500 gives left -300 and right 500.
+// The matrix is used and not the sign of a scale, because a mirrored target may also be kept as a
+// half turn with the other scale negative. Two opposite corners are enough, since a target has no
+// other rotation.
+Edges edgesOnScreen(const rt::DisplayObject& target, const rt::Rectangle& content) {
+  const rt::Matrix m = target.matrix();
+  const rt::Point p = m.transformPoint({content.x, content.y});
+  const rt::Point q = m.transformPoint({content.right(), content.bottom()});
+  return {std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y)};
+}
+
 }  // namespace
 
 void MultiDraggable::limitCheck(double mxp, double myp) {
@@ -451,11 +467,9 @@
   auto target = _target.lock();
   if (!target) return;
   const double x0 = target->x(), y0 = target->y();
-  const double sx = target->scaleX(), sy = target->scaleY();
-  const double left = x0 + OBJECT_RECT.x * sx, right = x0 + OBJECT_RECT.right() * sx;
-  const double top = y0 + OBJECT_RECT.y * sy, bottom = y0 + OBJECT_RECT.bottom() * sy;
-  mxp = held(mxp, left, right, VIEW_STAGE_MIN_X, VIEW_STAGE_MAX_X);
-  myp = held(myp, top, bottom, VIEW_STAGE_MIN_Y, VIEW_STAGE_MAX_Y);
+  const Edges edges = edgesOnScreen(*target, OBJECT_RECT);
+  mxp = held(mxp, edges.left, edges.right, VIEW_STAGE_MIN_X, VIEW_STAGE_MAX_X);
+  myp = held(myp, edges.top, edges.bottom, VIEW_STAGE_MIN_Y, VIEW_STAGE_MAX_Y);
   // A target that is already in place queues nothing.
   if (mxp == 0 && myp == 0) return;
   for (int i = 1; i <= kFlingSteps; ++i) {
@@ -483,11 +497,9 @@
     // Written as a double because all returns of the lambda must have the same type.
     return 0.0;
   };
-  const double sx = target->scaleX(), sy = target->scaleY();
-  const double left = target->x() + OBJECT_RECT.x * sx, right = target->x() + OBJECT_RECT.right() * sx;
-  const double top = target->y() + OBJECT_RECT.y * sy, bottom = target->y() + OBJECT_RECT.bottom() * sy;
-  target->setX(target->x() + clamp(left, right, VIEW_STAGE_MIN_X, VIEW_STAGE_MAX_X));
-  target->setY(target->y() + clamp(top, bottom, VIEW_STAGE_MIN_Y, VIEW_STAGE_MAX_Y));
+  const Edges edges = edgesOnScreen(*target, OBJECT_RECT);
+  target->setX(target->x() + clamp(edges.left, edges.right, VIEW_STAGE_MIN_X, VIEW_STAGE_MAX_X));
+  target->setY(target->y() + clamp(edges.top, edges.bottom, VIEW_STAGE_MIN_Y, VIEW_STAGE_MAX_Y));
 }
 
 void MultiDraggable::clearMoments() {
